RasteriseDrawList blends a pixel twice when its centre lies exactly on an edge shared by two triangles. A translucent square made of two triangles therefore shows a brighter or darker diagonal, so the saved picture of a screen contains a seam that belongs to the rasteriser and not to the interface. Triangles that lie on either side of a common edge should take such a pixel once, whatever their winding. On an outer edge, a centre should count only on left and top edges, as is usual for graphics hardware. Pixels clearly inside a triangle should look as they do now.

The coverage test in the inner loop is `if (w0 < 0 || w1 < 0 || w2 < 0) continue;`, so a pixel centre with a weight of exactly zero counts as covered. For a single triangle that is a harmless choice. For two triangles that meet along an edge, both see a zero weight for a centre on that edge, and both blend into `dst`. With opaque colours nobody notices, but with a translucent colour the second blend changes the result. UI draw lists are quads in screen pixels, and a square with whole-number corners has pixel centres exactly on its diagonal, so this is an ordinary case.

Take a square from (0,0) to (4,4), split along the diagonal from (0,0) to (4,4), with colour 0x80FFFFFF over opaque black. At the centre (1.5,1.5) the triangle (0,0), (4,0), (4,4) gets weights 0.625, 0 and 0.375, and the triangle (0,0), (4,4), (0,4) gets 0.625, 0.375 and 0. Both pass the present test. The first blend gives a red channel of about 0.502, and the second lifts it to about 0.752, so the byte is 192 on the diagonal where its neighbours have 128. With a tie rule only the first triangle takes the pixel, and the byte is 128 there too.

Changing `<` to `<=` is the tempting one-character fix, but it trades the double blend for a hole, because then neither triangle takes the diagonal. The tie has to be decided by the direction of the edge, so that one side says yes and the other says no. I use the top-left rule, which is the usual convention on graphics hardware and so probably the closest match to what the renderer shows. With y up and corners counter-clockwise, a left edge runs downwards and a top edge runs towards smaller x. Two neighbours walk their common edge in opposite directions, so exactly one of them owns it.

The rule needs a known winding, yet the rasteriser accepts both and should keep doing so. The sign of `area` already tells which one a triangle has, so I visit `b` and `c` in swapped order for the coverage test when it is negative. The weights keep using the original corners and the signed area, so the interpolation of uv and colour still matches each corner to its own weight.

A tie rule alone is not enough in floating point. `w2` comes from a subtraction, so it can miss zero slightly on an edge, and `Edge(a, b, p)` and `Edge(b, a, p)` measure from different corners, so their rounding can differ at fractional positions. Two neighbours could then both claim a centre or both reject it. I make `Edge` always measure from the same end and negate the result when the ends are swapped. The two triangles then see the same magnitude with opposite signs, and coverage is decided from these values rather than from the weights.

Since `w2` no longer takes part in the coverage test, rounding may leave it a little below zero for a covered pixel, which the old test would have rejected. I clamp it at zero so that a corner never contributes a negative amount. For a pixel clearly inside, the clamp does nothing.

Outer edges change as well, and only where they pass exactly through pixel centres. An opaque square from (0.5,0.5) to (2.5,2.5) covers nine pixels today, because the centres at 0.5, 1.5 and 2.5 all pass on both axes. With the rule it covers four: the columns at 0.5 and 1.5, and the rows at 1.5 and 2.5. That matches its area of four, and squares placed side by side at such positions stop overlapping. The bounding box already includes those centres, so its bounds can stay.

The UI atlas test calls this function with the application's draw list over opaque black; whether it compares exact pixels on such edges still has to be checked. A focused test should draw the translucent square and expect 128 everywhere inside, repeat it with one triangle's winding reversed, and count the pixels of the half-pixel square. A translucent quad at fractional corners is worth including too, since it exercises the rounding that whole-number corners avoid.

@@ -4,6 +4,10 @@
  * weights that mix the corners' uv and colour. The sampled texel times that colour is blended over
  * what earlier triangles left, so list order decides what ends on top. Rounding to bytes waits
  * until the last triangle, so blending loses no precision between layers.
+ *
+ * A pixel centre exactly on an edge belongs to the triangle only if that is a left or a top edge.
+ * Two triangles on either side of a shared edge therefore blend such a pixel once, and a
+ * translucent quad shows no seam along its diagonal.
  */
 #include "support/DrawListRaster.h"
 
@@ -40,7 +44,23 @@
 }
 
 // Twice the signed area of a, b, p; the sign flips with the winding.
-float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+float Edge(Vec2 a, Vec2 b, Vec2 p) {
+    // Always measures from the same end, so that swapping a and b negates the result exactly.
+    // Otherwise rounding could let both neighbours of an edge claim a pixel, or neither.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Edge(b, a, p);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is on the inner side of the edge from a to b of a counter-clockwise triangle. A point
+// on the edge itself counts for left and top edges only. With y up, a left edge runs down and a
+// top edge runs towards smaller x; the neighbour walks the same edge the other way.
+bool Inside(Vec2 a, Vec2 b, Vec2 p) {
+    const float side = Edge(a, b, p);
+    if (side != 0) return side > 0;
+    const bool left = b.y < a.y;
+    const bool top = b.y == a.y && b.x < a.x;
+    return left || top;
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
             const float area = Edge(a.position, b.position, c.position);
             // A triangle without area covers nothing, and the weights below divide by it.
             if (area == 0) continue;
+            // Inside expects counter-clockwise corners, so a clockwise triangle is walked a, c, b.
+            const Vec2 second = area > 0 ? b.position : c.position;
+            const Vec2 third = area > 0 ? c.position : b.position;
             const Vec2 lo = glm::min(a.position, glm::min(b.position, c.position));
             const Vec2 hi = glm::max(a.position, glm::max(b.position, c.position));
             const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), x1 = std::min(size.x, static_cast<int>(std::ceil(hi.x)));
@@ -62,12 +85,14 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    // Dividing by the signed area makes inside weights positive for either
-                    // winding, so no triangle is culled.
+                    if (!Inside(a.position, second, p) || !Inside(second, third, p)) continue;
+                    if (!Inside(third, a.position, p)) continue;
+                    // Dividing by the signed area makes the weights of a covered pixel zero or
+                    // more for either winding, so no triangle is culled.
                     const float w0 = Edge(b.position, c.position, p) / area;
                     const float w1 = Edge(c.position, a.position, p) / area;
-                    const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // Rounding can take w0 + w1 just past 1 near the edge opposite c.
+                    const float w2 = std::max(0.0f, 1.0f - w0 - w1);
                     const Vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     const Vec4 src = Sample(command.texture, uv) * (ca * w0 + cb * w1 + cc * w2);
                     Vec4& dst = pixels[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)];
